The shape factory tests hold the Assemble, Remove and Intersect creations to less than a script relies on. The status each call returns is thrown away. Nothing checks that the new operation becomes the part's current feature, or that the modeller itself holds the given body as second operand. Trim is only tried without a body, so a trim that lost the body it was given would pass unnoticed. Please have the tests cover these points for the three kinds, and cover trims made with bodies, including that an earlier trim keeps its own body when another follows.

The table of boolean kinds makes an Assemble, a Remove and an Intersect, each through a lambda that calls the factory and returns what came back in the output handler. The HRESULT of the call is dropped. A creation method that writes its output and still answers E_FAIL would satisfy the loop, although a script would see a failed call.

The loop's last check compares the operand with the body passed in, and it reads that operand through get_Body, a scripting method. A mistake shared by the creation and the scripting getter could cancel itself out there. The modeller has its own view of the same fact: ZYLIPrtBooleanOperation describes its tool as the body whose result the second operand references, and as empty when unset. The trim check already uses that interface, but only to require that GetTool is empty.

The trim lines therefore pin down one half of the behaviour. They show that a trim made without a second operand has no tool and still becomes the current feature. An AddNewTrim that ignored its body argument altogether would pass them, because ignoring the argument gives exactly the empty tool they ask for. The case a script normally wants, a trim with a body, needs a check of its own.

I want one helper in the fixture class, next to FeatureOf, because the boolean loop and the new trim test ask the same two questions about a feature. ExpectCurrentWithOperand takes the feature, the body and a label. It obtains ZYLIPrtBooleanOperation from the feature, turns GetTool into a ZYLMOBody_var and compares it with the body, then compares the part's current feature with the feature's spec object. Handler equality is decided by implementation, so two different interface pointers on the same body still count as equal, which is the comparison I need.

The status checks belong inside the lambdas. I could change the table so that each row returns an HRESULT and passes its object out separately, but the three output handlers have different types, and the lambdas exist to hide that difference. EXPECT_EQ is non-fatal, so it can stand in a lambda that returns a value, whereas ASSERT_EQ could not. The existing ASSERT_TRUE on the returned object still stops the loop when nothing was made.

Take the Intersect row and suppose AddNewIntersect returned E_FAIL after filling its handler. With the present lines, made is not empty, the operand matches, and the row passes. With the status checked, the row fails on the E_FAIL. If the method answered S_OK but left the Remove from the previous turn as the current feature, the present loop would again pass, while the helper would report a mismatch labelled "Intersect". Because all three kinds are made in the same part, each turn requires the current feature to move on from the one before.

For trims I want two in a row, on Body.2 and Body.3. Suppose AddNewTrim dropped its argument: both calls could return S_OK, and the present trim check would be satisfied with an empty tool. In the new test the empty tool becomes an empty ZYLMOBody_var, which is not equal to the handler on Body.2, so the first turn fails. After both are made, I read the first trim's tool again and require Body.2. That catches an operand shared between trims, which a test with a single trim could not show.

The helper has one fatal check, on the ZYLIPrtBooleanOperation handler, since the next line dereferences it. A fatal check there leaves only the helper and not the test that called it. That is acceptable in the loop, where nothing after the call depends on it. The trim test builds its own handler on the first trim afterwards, so it needs its own ASSERT_TRUE. A failure inside the helper is also reported at the helper's line, so the label is streamed into each check to tell which kind or body was at fault.

There are two points where I lean on the modeller's contract. The tool has to answer ZYLMOBody for the comparison to work. It probably does, since get_Body is documented to fail when the operand answers no ZYLMOBody, and the loop already requires S_OK from it. The three kinds also have to become current, as the trim without a body is already required to do, and these operations probably share that behaviour in the factory.

I leave some things out on purpose. I do not add null-body calls for Assemble and Intersect, because the trim shows that a missing body is not refused by every method, and I have no firm ground for the status those two should return. I also do not count features after each operation, since the identity of the current feature says more than a total. The existing checks stay as they are, and no method of the factory changes.

@@ -38,6 +38,17 @@
     // Going through ZYLBaseUnknown lets one template serve every scripting interface; the feature
     // handler is then built from that common base.
     return ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(iObject.Get()));
+  }
+  // What an operation made with a body leaves in the modeller: its second operand is that body, and
+  // the operation is the part's current feature. iWhat tells in a failure which operation it was,
+  // as the line reported is the one in here.
+  void ExpectCurrentWithOperand(const ZYLISpecObject_var& iFeature, const ZYLMOBody_var& iBody, const char* iWhat) {
+    ZYLIPrtBooleanOperation_var operation(iFeature.Get());
+    ASSERT_TRUE(operation) << iWhat;
+    // The tool is asked for its scripting interface, so that two bodies are compared. An operation
+    // without tool gives an empty handler, which equals no body.
+    EXPECT_TRUE(ZYLMOBody_var(operation->GetTool()) == iBody) << iWhat;
+    EXPECT_EQ(part->GetPrtPart()->GetCurrentFeature(), iFeature->GetSpecObject()) << iWhat;
   }
 };
 
@@ -195,19 +206,19 @@
   const std::vector<std::pair<std::function<ZYLBaseUnknown_var(ZYLMOBody*)>, const char*>> rows = {
       {[&](ZYLMOBody* b) {
          ZYLMOAssemble_var o;
-         f->AddNewAssemble(b, o.Out());
+         EXPECT_EQ(f->AddNewAssemble(b, o.Out()), S_OK);
          return ZYLBaseUnknown_var(o.Get());
        },
        "Assemble"},
       {[&](ZYLMOBody* b) {
          ZYLMORemove_var o;
-         f->AddNewRemove(b, o.Out());
+         EXPECT_EQ(f->AddNewRemove(b, o.Out()), S_OK);
          return ZYLBaseUnknown_var(o.Get());
        },
        "Remove"},
       {[&](ZYLMOBody* b) {
          ZYLMOIntersect_var o;
-         f->AddNewIntersect(b, o.Out());
+         EXPECT_EQ(f->AddNewIntersect(b, o.Out()), S_OK);
          return ZYLBaseUnknown_var(o.Get());
        },
        "Intersect"},
@@ -226,6 +237,9 @@
     ZYLMOBody_var operand;
     ASSERT_EQ(shape->get_Body(operand.Out()), S_OK) << kind;
     EXPECT_TRUE(operand == body) << kind;
+    // The same operand as the modeller sees it. All kinds are made in one part, so each has to take
+    // over as current feature from the one before it.
+    ExpectCurrentWithOperand(FeatureOf(made), body, kind);
   }
 }
 
@@ -242,6 +256,24 @@
   EXPECT_FALSE(operation->GetTool());
   // Even without a second operand the trim becomes the current feature.
   EXPECT_EQ(part->GetPrtPart()->GetCurrentFeature(), FeatureOf(trim)->GetSpecObject());
+}
+
+TEST_F(Factory, ATrimKeepsTheBodyItWasGiven) {
+  // Two trims, each with a body of its own: Body.2 and Body.3.
+  ZYLMOBody_var bodies[2];
+  ZYLMOTrim_var trims[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "Body." + std::to_string(i + 2);
+    bodies[i] = ZYLMOBody_var(static_cast<ZYLBaseUnknown*>(ZYLMfCreateTool(part, ZYLUnicodeString(name.c_str()))));
+    ASSERT_TRUE(bodies[i]) << name;
+    ASSERT_EQ(ShapeFactory()->AddNewTrim(bodies[i].Get(), trims[i].Out()), S_OK) << name;
+    ExpectCurrentWithOperand(FeatureOf(trims[i]), bodies[i], name.c_str());
+  }
+  // Read again once the second trim exists: an operand shared between the trims would now be
+  // Body.3 here. The first trim is no longer current, so only its operand is looked at.
+  ZYLIPrtBooleanOperation_var first(FeatureOf(trims[0]).Get());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(ZYLMOBody_var(first->GetTool()) == bodies[0]);
 }
 
 TEST_F(Factory, SurfaceSidesAreReadThroughTheScriptsPointer) {
